The Disconnect window names the selected person but says nothing about whom each choice concerns. Somebody with several partners has to remember which one the main window shows, and is not told that the couple's children stay behind. A greyed-out choice gives no reason either. While on-screen prompts are on, each choice's tooltip should name the parents or partner being left and the brothers, sisters or children who stay, with long lists shortened. For an unavailable choice it should say why. Which choices are enabled, and what they do to the records, must stay the same.

When load prepares the window, it sets the person's name and then works out two facts: whether the parents' family is shared, and whether a record joins the selected person to shownPartner. Those facts only feed setEnabled on the three choice buttons. A last condition turns off SpouseAndChildren and All for an "Unknown" stand-in who has children with the shown partner. Nothing in that block tells the user what the facts were.

This matters because SpouseAndChildren acts on one particular partner, the one passed in as shownPartner. A person can have several partnerships, and the window does not say which of them is about to end. It also gives no hint that, where there are children, the partnership is kept with an "Unknown" person in the place left free. The user finds that out only from the redrawn main window.

The disabled buttons are the other half of the gap. A grey SpouseAndChildren button can mean that no partner is shown, that no record joins the two people, or that the selected person is an "Unknown" stand-in who must stay with the children. The present code distinguishes the last case with its own condition, yet all three look identical on the screen.

I want the explanation to come from the same decision that enables the button, so that the two cannot drift apart. Each of the two steps, leaving the parents and leaving the partner, therefore becomes a small Step value that holds whether it applies and the lines that describe it. When it applies, the lines say what happens; when it does not, they give the reason. load then passes a Step to each button.

The All choice is the combination of both steps. If both apply, its tooltip holds the lines of both, with the partnership first. If either does not apply, only the reasons are kept. Saying that a partnership ends under a button that cannot be pressed because of missing parents would mislead the user.

The place for the text is a choice I weigh. The prompt line already carries a sentence for the choice under the mouse, and it is a single line, so several names would crowd it. Additional labels would mean a new window layout. DialogBase already offers setHint with HintTo::TooltipOnly, which leaves the prompt line alone and follows the program's on-screen prompts switch. Qt also shows tooltips on disabled widgets, and that is exactly where the reasons are needed.

A confirmation question before each choice would be another way to name the people. It would add a step to every disconnection, and it could not explain a disabled button, because that button never gets as far as asking. The tooltip covers both situations without altering how a choice is carried out.

The descriptions have to concern the records that are really changed. DisconnectFromParents finds its record with FindChildFamily, the last record that lists the person, so parentsStep uses the same lookup instead of GetFather and GetMother, which take the first one. partnerStep likewise uses SelectedCoupleRecord, as DisconnectFromPartners does. I put a short comment at both functions so that someone who changes a lookup there also thinks of the tooltip.

Names have to be read from the person file, and a tooltip is no reason to raise an error box. FindPersonToShow suits this, since it returns an empty optional and reports no failure. A person who cannot be read, or whose name is blank, appears by number, for example "person 12". The window therefore opens just as it does today even if a parent's record is damaged.

Take a selected person numbered 9 whose parents' record has Husband 3, Wife 4 and Kids {5, 9, 12}. Today ParentFamilyIsShared gives true, the ParentsAndSiblings button is enabled, and load says no more about it. With the new code the button is enabled too, and the tooltip reads "Leaves the family of John Test and Mary Test." followed by "Brothers and sisters who stay there: Ann Test, Paul Test.", given those names for persons 3, 4, 5 and 12. Number 9 is left out because it is passed as the person to skip.

Now take the same person with shownPartner 0 and no record that matches. Both old and new code disable SpouseAndChildren and All. The new tooltip on each of them is "Not available: no partner is shown in the main window." All does not mention the parents, because that step is not what prevents it.

A record can hold up to 41 children, so naming everyone could fill the screen and would read the file once per child. namesOfKids names the first four and counts the others: six brothers and sisters give four names and then "and 2 more". Slots holding 0 are skipped. The line about the "Unknown" person depends on KidCount and not on the names, which is the test DisconnectFromPartners most likely applies as well.

There are a few further shapes of data to respect. A shared family may have no parents recorded and only several children, so there is a sentence for a family without recorded parents. A partnership may be found for shownPartner 0, where there is no name to give, and it gets its own wording. For the "Unknown" stand-in I keep the comparison as it is, trimmed and upper-cased with at least one child, so the enabled state comes out the same in every combination.

Tests should install a hint line with prompts on and check the tooltips of the three buttons after load: a couple with children, a couple without, a person with no parents or siblings, and a stand-in with children. One case should have more than four siblings to fix the shortened list, and one should have an unreadable parent, checking that the main window gets no report about that parent. It is also worth asserting the enabled flags next to the texts, because keeping those two in agreement is the reason for building them together.

@@ -1,8 +1,9 @@
 /*
  * Runs the window that disconnects the main window's selected person from the family he or she is
  * a child in, from the partnership with the shown partner, or from both. ShowDisconnectDialog
- * first makes sure the person can be read. load() then names the person and enables only the
- * choices that apply. Each choice button calls disconnectFrom, which checks room with
+ * first makes sure the person can be read. load() then names the person, enables only the choices
+ * that apply and gives each choice a tooltip that says whom it concerns, or why it is not
+ * available. Each choice button calls disconnectFrom, which checks room with
  * RoomToDisconnect before anything is written. Inside RunRoad it then saves an undo point and
  * calls DisconnectFromPartners and/or DisconnectFromParents, which edit family.marriages in place
  * and write each changed record. Mouse moves over the window drive the main window's prompt line
@@ -11,6 +12,7 @@
 #include "relations/disconnectdialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QEvent>
 #include <QFont>
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "database/connect.h"
 #include "database/connectrecords.h"
@@ -50,6 +54,116 @@
            mb::OKOnly | mb::Information, QStringLiteral("Problem"));
 }
 
+// How many brothers, sisters or children a tooltip names before it only counts the rest.
+constexpr int NamedInTooltip = 4;
+
+// One of the two steps a choice is made of (leaving the parents, leaving the partner), as the
+// window offers it to the selected person.
+struct Step {
+    bool applies = false;
+    // The tooltip: what the step does when it applies, why it is not available when it does not.
+    QStringList lines;
+};
+
+// Person n's name for a tooltip. The read reports no failure, since a tooltip is no reason to
+// disturb the user: a person who cannot be read, or has no name, goes by his or her number.
+QString nameOf(const OpenFamily& family, int n) {
+    QString name;
+    if (const std::optional<PersonRecord> person = FindPersonToShow(family, n))
+        name = Trim(Trim(person->GivenNames) + QLatin1Char(' ') + Trim(person->FamName));
+    if (name.isEmpty()) name = QStringLiteral("person %1").arg(n);
+    return name;
+}
+
+// The children r lists, leaving out the person numbered except (0: nobody is left out). Example:
+// six children give four names and " and 2 more". Empty when there is nobody to name.
+QString namesOfKids(const OpenFamily& family, const MarriageRecord& r, int except) {
+    QStringList names;
+    int more = 0;
+    const int n = KidCount(r);
+    for (int i = 0; i < n; ++i) {
+        const int kid = r.Kids[i];
+        if (kid <= 0 || kid == except) continue;
+        if (names.size() < NamedInTooltip)
+            names << nameOf(family, kid);
+        else
+            ++more;
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// Leaving the parents and siblings, as DisconnectFromParents does it: the family described is the
+// one FindChildFamily finds, which is the record that step changes.
+Step parentsStep(const OpenFamily& family) {
+    if (!ParentFamilyIsShared(family))
+        return {false, {QStringLiteral("Not available: no parents, brothers or sisters are recorded.")}};
+
+    const int sel = family.selected.PerNum;
+    const MarriageRecord& r = family.marriages[FindChildFamily(family, sel)];
+    Step step;
+    step.applies = true;
+    QStringList parents;
+    for (const int p : {r.Husband, r.Wife})
+        if (p > 0) parents << nameOf(family, p);
+    // Brothers and sisters alone make a shared family too.
+    if (parents.isEmpty())
+        step.lines << QStringLiteral("Leaves a family without recorded parents.");
+    else
+        step.lines << QStringLiteral("Leaves the family of %1.").arg(parents.join(QStringLiteral(" and ")));
+    const QString siblings = namesOfKids(family, r, sel);
+    if (!siblings.isEmpty())
+        step.lines << QStringLiteral("Brothers and sisters who stay there: %1.").arg(siblings);
+    return step;
+}
+
+// Leaving the shown partner and the children, as DisconnectFromPartners does it: the partnership
+// described is the one SelectedCoupleRecord finds, which is the record that step changes.
+Step partnerStep(const OpenFamily& family, int shownPartner) {
+    if (!FindSelectedCoupleMarriage(family, shownPartner)) {
+        if (shownPartner < 1)
+            return {false, {QStringLiteral("Not available: no partner is shown in the main window.")}};
+        return {false,
+                {QStringLiteral("Not available: no partnership with %1 is recorded.")
+                     .arg(nameOf(family, shownPartner))}};
+    }
+    // An "Unknown" stand-in who has children with the shown partner stays with them. The name is
+    // compared trimmed and upper-cased, so stored case and padding do not matter.
+    if (UCase(Trim(family.selected.FamName)) == Msg[msg::UnknownFamilyNameUpper] &&
+        ChildCountOfSelectedCouple(family, shownPartner) >= 1)
+        return {false,
+                {QStringLiteral("Not available: an \"Unknown\" person stays with the children of the "
+                                "partnership.")}};
+
+    Step step;
+    step.applies = true;
+    if (shownPartner > 0)
+        step.lines << QStringLiteral("Ends the partnership with %1.").arg(nameOf(family, shownPartner));
+    else
+        step.lines << QStringLiteral("Ends a partnership without a recorded partner.");
+    const MarriageRecord& couple = family.marriages[SelectedCoupleRecord(family, shownPartner)];
+    if (KidCount(couple) < 1) {
+        step.lines << QStringLiteral("No children are recorded in this partnership.");
+        return step;
+    }
+    const QString children = namesOfKids(family, couple, 0);
+    if (!children.isEmpty())
+        step.lines << QStringLiteral("Children who stay in that family: %1.").arg(children);
+    step.lines << QStringLiteral("An \"Unknown\" person takes the place left free there.");
+    return step;
+}
+
+// Both steps in one choice. When it is not available only the reasons are told, never what the
+// other step would have done.
+Step bothSteps(const Step& partner, const Step& parents) {
+    Step both;
+    both.applies = partner.applies && parents.applies;
+    for (const Step* step : {&partner, &parents})
+        if (both.applies || !step->applies) both.lines << step->lines;
+    return both;
+}
+
 }  // namespace
 
 // shownPartner goes to load unchanged; the window is modal, so this returns only after a choice or
@@ -144,8 +258,8 @@
     }
 }
 
-// Must run before showModal: the person's name and the Cancel and Help captions stay empty until
-// here.
+// Must run before showModal: the person's name, the Cancel and Help captions and the tooltips of
+// the choices stay empty until here.
 void DisconnectDialog::load(int shownPartner) {
     m_shownPartner = shownPartner;
     setCentreOnShow(true);
@@ -155,24 +269,22 @@
     m_personName->setText(PersonNameToFit(m_family, 4000, m_family.selected.PerNum, nameMeasurer()));
 
     // ParentsAndSiblings needs a shared parent family, SpouseAndChildren needs a marriage with
-    // shownPartner, and All needs both.
-    const bool parents = ParentFamilyIsShared(m_family);
-    const bool partner = FindSelectedCoupleMarriage(m_family, shownPartner);
-    m_choiceButtons[ParentsAndSiblings]->setEnabled(parents);
-    m_choiceButtons[SpouseAndChildren]->setEnabled(partner);
-    m_choiceButtons[All]->setEnabled(parents && partner);
-    // An "Unknown" stand-in who has children with the shown partner stays with them.
-    if (UCase(Trim(m_family.selected.FamName)) == Msg[msg::UnknownFamilyNameUpper] &&
-        ChildCountOfSelectedCouple(m_family, shownPartner) >= 1) {
-        // The name is compared trimmed and upper-cased, so stored case and padding do not matter;
-        // only the two choices that touch the partnership are turned off.
-        m_choiceButtons[SpouseAndChildren]->setEnabled(false);
-        m_choiceButtons[All]->setEnabled(false);
-    }
-}
-
-// Only MouseMove is examined, and every event still goes on to DialogBase, so the filter changes
-// nothing else.
+    // shownPartner that the person may leave, and All needs both.
+    const Step parents = parentsStep(m_family);
+    const Step partner = partnerStep(m_family, shownPartner);
+    // The tooltip comes from the same Step as the enabling, so a disabled choice always says why.
+    // The prompt line stays with showPrompt.
+    const auto offer = [this](Choice choice, const Step& step) {
+        m_choiceButtons[choice]->setEnabled(step.applies);
+        setHint(m_choiceButtons[choice], step.lines.join(QLatin1Char('\n')), HintTo::TooltipOnly);
+    };
+    offer(ParentsAndSiblings, parents);
+    offer(SpouseAndChildren, partner);
+    offer(All, bothSteps(partner, parents));
+}
+
+// Only MouseMove is examined, and every event still goes on to DialogBase, which looks after the
+// hints that load has set, so the filter changes nothing else.
 bool DisconnectDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove) {
         // A move over a choice that its button let through to the frame is
@@ -256,6 +368,7 @@
 // Takes the person out of the child list of the record that names him or her as a child (k > 0).
 // It then appends a new record with no partners whose only child is the person. Example: Kids {5,
 // 9, 12} with sel 9 gives j = 1, and Kids becomes {5, 12, 0} with NumKids 2.
+// parentsStep describes this step to the user and must look up the same record.
 RecordChange DisconnectFromParents(OpenFamily& family) {
     const int sel = family.selected.PerNum;
     const int k = FindChildFamily(family, sel);
@@ -287,6 +400,8 @@
     return ShowIfRefused(SaveNewMarriage(family, own, MarriageDetailRecord()));
 }
 
+// Takes the person out of the record he or she shares with shownPartner. partnerStep describes
+// this step to the user and must look up the same record.
 RecordChange DisconnectFromPartners(OpenFamily& family, int shownPartner) {
     const int sel = family.selected.PerNum;
     const int m = SelectedCoupleRecord(family, shownPartner);
